When the sprite for a kit button's style cannot be found, KitButton falls back to a parchment panel but still writes its caption in white. White on parchment is almost unreadable, so the layout survives while nobody can tell what the buttons say. The styles also all look the same. In that fallback, please give "btn_primary" a dark face with a white caption, and give every other style a lighter face with a dark caption. Buttons whose sprite is found, and plain pictures made with Sprite, should look as they do today.

KitButton builds its face by calling Sprite with the "UIAtlas" atlas and the requested style. When that sprite is not found, Sprite puts a rounded panel in its place and sets the image colour to kParchment. KitButton then creates the "Caption" label with kWhite, whatever happened to the face. The white caption suits the kit's own pictures, presumably, but the fallback never takes part in that choice.

The numbers show how bad this is. kParchment is (243, 230, 196) and kWhite is (255, 255, 255), which gives a contrast ratio of roughly 1.2 to 1. The file's opening comment says the fallback exists so that the layout still shows, and a button with an illegible caption only half meets that aim. The style is lost as well: a missing "btn_primary" and a missing "btn_secondary" both become the same parchment panel.

The simplest fix would be to write the caption in kInk all the time. That would change every button whose sprite is found, and a dark caption could be hard to read on the kit's real pictures. The caption therefore has to depend on whether the sprite was found, and KitButton does not know that today. Sprite returns only the Image, and by then the image has a sprite in both cases, because the rounded panel counts as one.

I could compare the returned colour with kParchment, but that ties KitButton to a detail of Sprite's fallback and breaks quietly if the colour there changes. I could also call FrameArt::Get a second time from KitButton, but then two places decide the same question. I prefer to move the choice between sprite and panel into a file-local helper, ShowPicture, which takes the plain colour as an argument and returns whether the sprite was found. Sprite passes kParchment and ignores the result, while KitButton passes the face colour for its style and uses the result for the caption.

ShowPicture has to keep the details of the present code. An empty atlas name still skips the lookup and goes to the panel. The panel still has radius 20 and is still drawn sliced even when the caller asked for a simple image, so its corners keep their shape. A found sprite still leaves the image colour alone and follows the sliced argument. For Sprite's callers this means the same picture as before, including the match scene's map plate, which asks for "panel_parchment".

The face colours need some care. kSea is tempting for the primary button, but it is probably also the colour of the menu background when that picture is missing, so the button would vanish into the screen. kInk is dark enough for a white caption, but the button's pressed tint multiplies the face by 200/255, and (43, 29, 18) would only become about (34, 23, 14), which is hard to notice. A mid brown of (122, 78, 42) becomes about (96, 61, 33) when pressed, so the press still shows, and white on it has a contrast of about 7 to 1.

For the remaining styles I use a tan of (214, 190, 140) with a kInk caption, at about 9 to 1. Tan is a little darker than kParchment, so such a button still stands out when it lies on a panel that has itself fallen back to parchment. I name only "btn_primary" and treat every other style alike. The header's comment mentions "btn_secondary" and leaves the list open, so a style I do not know about must also get a readable pair of colours. The two new colours stay local to this file, since only the fallback needs them.

Take a KitButton with style "btn_primary" while the sprite is missing. Under the present lines the face colour is (243, 230, 196) and the caption is (255, 255, 255). Under the new lines the face is (122, 78, 42) and the caption stays white. With "btn_secondary" in the same situation, the face goes from (243, 230, 196) to (214, 190, 140), and the caption goes from white to kInk, which is (43, 29, 18). If the sprite is found, the caption is white before and after, and the face colour is not touched in either case.

KitButton now makes its node and Image itself instead of going through Sprite. The order stays node, Image, picture, size, Button, caption, so the components sit on the object in the same order as today. The button's name, its size and the "Caption" child are unaffected. A caller that recolours the caption afterwards still overrides whatever is chosen here. The opening comment should mention the button colours, because a rounded panel alone no longer describes that fallback.

A test should build buttons without the "UIAtlas" atlas and check the face and caption colours for "btn_primary", for "btn_secondary" and for an invented style. It should also check that Sprite with an empty atlas name still gives kParchment and Type::Sliced when sliced is false. A last case with a sprite that is found should pin the white caption and the untouched face colour, since that is what players normally see.

@@ -3,7 +3,8 @@
  * Node, directly or by way of each other, because the components they add rely on its
  * RectTransform for their place and size. They return the new component or object, which most
  * callers then position. A picture that cannot be found is replaced by a plain colour or a rounded
- * panel, so the layout still shows.
+ * panel, so the layout still shows. A kit button without its picture also takes the colours of its
+ * face and caption from its style, so that the caption can be read on the plain panel.
  */
 #include "app/Ui.h"
 
@@ -21,6 +22,45 @@
 namespace app::ui {
 
 using namespace engine::ui;
+
+namespace {
+
+// Faces of the kit buttons whose picture is missing. Both differ from kSea and kParchment, so a
+// button still stands out on a plain backdrop or a plain panel.
+constexpr engine::Color kPlainDark = engine::Color::FromBytes(122, 78, 42);
+constexpr engine::Color kPlainLight = engine::Color::FromBytes(214, 190, 140);
+
+struct ButtonColors {
+    engine::Color face;
+    engine::Color caption;
+};
+
+// The colours of a button drawn without its kit picture. The main button is the dark one; any other
+// style, known here or not, gets the light face with a dark caption.
+ButtonColors PlainButtonColors(const std::string& style) {
+    if (style == "btn_primary") return {kPlainDark, kWhite};
+    return {kPlainLight, kInk};
+}
+
+// Gives the image its sprite, or a rounded panel in the plain colour when there is none. Returns
+// whether the sprite was found, which the image alone no longer tells once it shows the panel.
+bool ShowPicture(Image* image, const std::string& atlas, const std::string& sprite, bool sliced,
+                 engine::Color plain) {
+    if (!atlas.empty()) image->SetSprite(FrameArt::Get(atlas, sprite));
+    const bool found = image->sprite() != nullptr;
+    // Reached both for an empty atlas name and for a sprite that was not found. The panel is
+    // always sliced, whatever the caller asked for, so its round corners keep their shape when it
+    // is stretched.
+    if (!found) {
+        image->SetSprite(FrameArt::RoundedPanel(20));
+        image->color = plain;
+        sliced = true;
+    }
+    image->type = sliced ? Image::Type::Sliced : Image::Type::Simple;
+    return found;
+}
+
+}  // namespace
 
 // A null parent gives a root object, which is how MainCanvas uses it.
 engine::GameObject* Node(const std::string& name, engine::GameObject* parent) {
@@ -57,16 +97,7 @@
               const std::string& sprite, bool sliced) {
     engine::GameObject* o = Node(name, parent);
     auto* image = o->AddComponent<Image>();
-    if (!atlas.empty()) image->SetSprite(FrameArt::Get(atlas, sprite));
-    // Reached both for an empty atlas name and for a sprite that was not found. The panel is
-    // always sliced, whatever the caller asked for, so its round corners keep their shape when it
-    // is stretched.
-    if (!image->sprite()) {
-        image->SetSprite(FrameArt::RoundedPanel(20));
-        image->color = kParchment;
-        sliced = true;
-    }
-    image->type = sliced ? Image::Type::Sliced : Image::Type::Simple;
+    ShowPicture(image, atlas, sprite, sliced, kParchment);
     return image;
 }
 
@@ -86,11 +117,14 @@
 
 Button* KitButton(const std::string& name, engine::GameObject* parent, const std::string& caption,
                   const std::string& style, engine::Vector2 size) {
-    Image* face = Sprite(name, parent, "UIAtlas", style, true);
+    auto* face = Node(name, parent)->AddComponent<Image>();
+    const ButtonColors plain = PlainButtonColors(style);
+    const bool pictured = ShowPicture(face, "UIAtlas", style, true, plain.face);
     // Only the size is set here; the caller still has to place the button.
     face->GetComponent<RectTransform>()->SetSizeDelta(size);
     auto* button = face->gameObject()->AddComponent<Button>();
-    Text* t = Label("Caption", face->gameObject(), caption, 40, kWhite, true);
+    // The kit pictures are made for a white caption; a plain face brings its own caption colour.
+    Text* t = Label("Caption", face->gameObject(), caption, 40, pictured ? kWhite : plain.caption, true);
     // Tied to the edges of the face, so the caption keeps its margins when the button is resized.
     t->GetComponent<RectTransform>()->Stretch(16, 18, 16, 12);
     // The font size is picked between 24 and 40, so a long translation shrinks before it runs out
